A ports folder entry whose line reads "~/vport0" is looked up inside the ports folder, so the port is reported as missing. Let a device path starting with "~/" mean the user's home folder when HOME is an absolute path, so entries can name devices there conveniently.

In FromEntry, a non-empty line that is not a network address becomes target.path by a single test: if line[0] is '/', the line is used as it stands, otherwise it is appended to folder. A tilde gets no special treatment, because it is normally the shell that expands it and no shell reads these files. A pseudo-terminal link kept in the home folder therefore has to be written as a full path or as a chain of "../" steps.

Take HOME as /home/user and the ports folder as /home/user/.config/downloader/ports. The line "~/vport0" now gives /home/user/.config/downloader/ports/~/vport0, which almost certainly does not exist. With the new rule it gives /home/user/vport0. The line "COM2" gives /home/user/.config/downloader/ports/COM2 both before and after.

I move the choice into a small helper, DevicePath, which takes the home folder as an argument, much as PortsFolder and UserPortsFolder already do. A full shell-style expansion such as wordexp would also interpret variables, quotes and wildcards, which is far more than a device name needs. I also leave "~name/" alone, since it would require a lookup in the user database. I expand only when HOME starts with '/'. A relative HOME would otherwise make the result depend on the working directory, which the present comment rules out. When HOME is unset, empty or relative, "~/" remains an ordinary relative name.

One result changes for existing entries: a line that means a real subfolder called "~" in the ports folder now leads to the home folder. Such a line can be written as "./~/vport0" instead. The expanded path is stored in target.path, so whatever uses the target afterwards gets the real location. A test should set HOME and check "~/vport0", then check that "~", "~name/vport0" and a plain relative name still resolve inside the ports folder. It should also cover "~/vport0" with HOME unset and with a relative HOME.

@@ -129,6 +129,19 @@
   return ok;
 }
 
+// The device path that an entry's line (not empty) names. "~/" at its start stands for the home
+// folder, as it does in a shell; no shell reads the entry, so it is expanded here.
+std::string DevicePath(const std::string& folder, const std::string& line, const char* home) {
+  if (line[0] == '/') return line;
+  // Only an absolute home folder counts, or the path would depend on the working directory.
+  // Without one, "~/" is a relative name like any other, as "~name/" always is.
+  if (home && home[0] == '/' && line.compare(0, 2, "~/") == 0) {
+    return std::string(home) + line.substr(1);
+  }
+  // A relative name is taken from the ports folder, not from the working directory.
+  return folder + "/" + line;
+}
+
 PortTarget FromEntry(const std::string& folder, const std::string& entry) {
   const std::string path = folder + "/" + entry;
   struct stat info {};
@@ -163,8 +176,7 @@
   } else if (line.empty()) {
     return {};
   } else {
-    // A relative name is taken from the ports folder, not from the working directory.
-    target.path = line[0] == '/' ? line : folder + "/" + line;
+    target.path = DevicePath(folder, line, std::getenv("HOME"));
   }
   // Trimming lets "trace" count in a file with CR LF line ends as well.
   target.trace = target.kind != PortTarget::Kind::None && Trim(option) == "trace";
